The start-up probe can mistake an EGA for a VGA. It trusts a single test value in the bit mask, so an adapter whose write-only register always reads as 01h passes. A fixed read value must never count as a VGA, and the bit mask must still end at FFh.

BitMaskReadsBack writes kProbeTestByte, which is 01h, into the graphics controller's bit mask, selects the same index again and compares one read of the data port with 01h. As the comment above it says, EGA registers are write-only. The byte that comes back from such a register therefore has nothing to do with the byte written, and nothing rules out that it is 01h. One comparison cannot tell a register that stores its value from a port that happens to give the expected answer. A wrong answer matters because DetectVga sets VgaPresent from this probe, and programs run it once at start-up.

I want the register to follow a change of value, so the probe should write a second byte and expect that one back too. The complement of 01h, FEh, is the natural choice: the two bytes differ in every bit, so no constant can equal both, and each bit of the register has to be seen both as 0 and as 1. Swapping 01h for a less likely single byte would only move the coincidence to another value. Reading twice after the same write would not help either, because a constant repeats itself. I keep the index write before each read, so the last byte sent to the adapter before the read is the index and not the test value.

Take a port that always reads 01h. Today the comparison is 01h against 01h, so the probe reports a VGA. With both bytes, the first comparison still succeeds, but the second is 01h against FEh and the probe reports no read-back. A port that always reads FFh fails on the first byte, now as before. A real VGA returns 01h and then FEh, so it is still recognised.

The second write is only needed when the first byte reads back, so the two checks can short-circuit. Restoring kBitMaskAllPass has to stay after both of them and run whatever the result, otherwise FEh could be left behind and later writes to video memory would lose bit 0. Tests should pin down that a VGA adapter is still detected, that an EGA adapter is not taken for a VGA, and that the bit mask is FFh afterwards in both cases. The constant 01h case probably needs a machine whose port reads can be fixed, which still has to be checked.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Written into the bit mask to see whether it reads back; FFh is its value after a mode set and
-// the one the probe leaves behind.
+// Written into the bit mask one after the other to see whether each reads back. They differ in
+// every bit, so a port that always reads the same value cannot match both. FFh is the bit mask's
+// value after a mode set and the one the probe leaves behind.
 constexpr uint8_t kProbeTestByte = 0x01;
+constexpr uint8_t kProbeInverseByte = static_cast<uint8_t>(~kProbeTestByte);
 
 // Interrupt 10h, AH = 12h, BL = 10h: return EGA information. BH is preset to FFh so that a BIOS
 // that does not know the call is seen to leave it alone.
@@ -40,12 +42,18 @@
     return out.bl() == memoryCode || out.bh() == monochrome || out.bh() != kUntouchedBh;
 }
 
-// EGA registers are write-only; a VGA's bit mask reads back what was written.
+// Writes the value into the bit mask and returns whether the data port then reads the same.
+bool BitMaskHolds(uint8_t value) {
+    pc::Machine& machine = pc::TheMachine();
+    SetGcReg(pc::vga::kGcBitMask, value);
+    machine.Out(pc::vga::kGcIndexPort, pc::vga::kGcBitMask);
+    return machine.In(pc::vga::kGcDataPort) == value;
+}
+
+// EGA registers are write-only, and a read may by chance return the value just written; a VGA's
+// bit mask reads back whatever was written.
 bool BitMaskReadsBack() {
-    pc::Machine& machine = pc::TheMachine();
-    SetGcReg(pc::vga::kGcBitMask, kProbeTestByte);
-    machine.Out(pc::vga::kGcIndexPort, pc::vga::kGcBitMask);
-    const bool readsBack = machine.In(pc::vga::kGcDataPort) == kProbeTestByte;
+    const bool readsBack = BitMaskHolds(kProbeTestByte) && BitMaskHolds(kProbeInverseByte);
     SetGcReg(pc::vga::kGcBitMask, pc::vga::kBitMaskAllPass);
     return readsBack;
 }
